Scene changes in the director misbehave when one is requested while another is still open. A fade to the scene already running, or to the one already fading in, ends with that scene exited and cleaned up. Going back to the scene a fade is leaving cleans it up first. A fade requested over another fade flashes to full brightness, and a plain replacement still waiting cuts into a later fade. The latest request should win, a scene that is staying should keep its actions and schedules, and a new fade should continue from the current darkness, even if it then finishes sooner.

The director holds up to three scenes at once: `running_`, `next_` for a replacement that waits for its swap, and `transition_.incoming` for a fade. Each request method works well when nothing else is open. The trouble starts when a request arrives and one of these slots is already filled, because neither `replaceScene` nor `replaceSceneWithFade` compares the requested scene with the scenes the director already holds.

The worst case is a fade to the scene that is already running. The present code stores it as `transition_.incoming` and calls `onEnter` on it a second time. When the fade finishes, `running_` is set to `incoming`, which is the same object as `outgoing`, and then `outgoing->onExit()` and `outgoing->cleanup()` run. The director is left with a running scene that has exited and lost its actions and schedules. Requesting the same fade twice leads there too: the second call ends the first fade, which makes the scene the running one, and then fades from that scene to itself.

`replaceScene` has a milder form of the same problem. It puts whatever it gets into `next_`, so `swapScenes` takes the running scene out, cleans it up and enters it again. If the request comes during a fade and names the scene being left, that scene is cleaned up when the fade is forced to its end and is then brought back without its schedules.

The order of requests is also wrong in one combination. `replaceSceneWithFade` never looks at `next_`. A `replaceScene(X)` followed by a fade to C therefore leaves X waiting, and the next `swapScenes` brings X in while the fade to C is running. Two plain replacements already behave as I want, since the second overwrites `next_`. A fade should follow the same rule, so it clears `next_` before anything else. I hold the requested scene in a local `RefPtr` first, because `next_` may be its only owner.

For plain replacements I give the decision to `setNextScene`, which the class already declares as a private member. If the requested scene is the running one, it clears `next_`; otherwise it stores the scene there. This also makes "replace with A, then with the running scene" resolve to the latest request: A is forgotten and nothing swaps.

During a fade, `replaceScene` now tells two cases apart. If the request names the scene being left, that scene has never exited, so the right answer is to drop the fade and retire only the incoming scene. Any other request ends the fade first, as today. If it names the incoming scene, ending the fade makes that scene the running one, and `setNextScene` then has nothing left to swap.

A fade back to the scene being left is more interesting. Both scenes have already entered, so I want no extra `onEnter`, `onExit` or `cleanup`. The fade is symmetric around its middle, so it can be turned around: the two scenes trade places and the elapsed share is mirrored. Take a 0.4 s fade from A to B at 0.1 s. A is shown and the overlay opacity is 0.1 / 0.2 = 0.5. A request to fade back to A over 0.8 s gives a remaining share of 0.75, so the new elapsed time is 0.6 s. That is past the 0.4 s middle, so A is shown as the incoming scene with opacity 1 - 0.2 / 0.4 = 0.5. The picture is identical, and 0.2 s are left until A is fully bright.

The remaining case is a fade to a third scene. Today the fade under way ends and the new one starts at elapsed zero, with no overlay. Take the same 0.4 s fade from A to B, now at 0.3 s: B is shown at opacity 0.5. A request to fade to C over 0.6 s makes the overlay vanish and then build up again, which the player sees as a flash. With the new code the fade to C starts at 0.5 * 0.6 * 0.5 = 0.15 s, where the opacity is 0.15 / 0.3 = 0.5, and the darkening simply continues.

The price is that an interrupted fade gives way to a shorter one: in that example 0.45 s remain instead of 0.6 s. The head start is at most half the new duration, so the brightening half always plays in full. Keeping the whole duration would need a starting opacity stored with the fade, and `Fade` has no field for one. I think the shorter run is also the better behaviour, because a screen that is already dark has less darkening to do.

I keep the existing rule that the new fade starts from the interrupted fade's incoming scene. If the interruption comes in the first half, the picture under the overlay therefore still changes from A to B at that moment, only without the jump in brightness. Fading from A instead would change which scene is the running one after such a request, and that goes beyond this problem. If the interruption comes at full black, the new fade starts exactly at its middle, so C is shown at once under an opaque overlay and gets no earlier frames in which to be prepared.

A second request for the scene already fading in returns without touching the fade, so the first request's duration stays in force. Restarting or rescaling it would make repeated taps visible on screen, which is what I want to avoid.

The opacity formula is now needed both when drawing and when one fade takes over from another, so it moves out of `drawScene` into `fadeBlack`, which takes plain floats. The branch on the middle is the same as before: below half the duration the opacity is elapsed over half, and from the middle on it falls back to zero. `drawScene` keeps choosing the incoming scene from the middle onwards, so an uninterrupted fade looks exactly as it does now.

The pair of `onExit` and `cleanup` is already written out in `stepTransition`, `swapScenes` and twice in `reset`, and cancelling a fade would add one more copy. I put it in a small `retire` helper that ignores an empty pointer. The order of calls in those places does not change. The game's own screens change by replacing the running scene, and the splash screen fades to the menu, so with nothing else open they should get what they get today.

Tests should count `onEnter`, `onExit` and `cleanup` on the scenes. A fade to the running scene must cause none of them and leave `isInTransition()` false. A repeated fade to the incoming scene must enter it once and finish with it running. A fade back must finish with the first scene running, never exited, and the other one exited once. A replacement followed by a fade must never enter the replaced scene. With a recording back end, a test can also compare the overlay alpha just before and just after an interruption with no step between them, and expect the same value within rounding.

@@ -11,6 +11,26 @@
 
 // What a frame of the outgoing scene may spend on getting the incoming one ready.
 constexpr double kPrepareSecondsPerFrame = 0.004;
+
+// Opacity of the black a fade lays over the picture, 0..1: it rises over the outgoing scene up to
+// the middle of the fade and falls over the incoming one after it.
+float fadeBlack(float elapsed, float duration) {
+    const float half = duration * 0.5f;
+    if (elapsed < half) return elapsed / half;
+    return 1.f - std::min(1.f, (elapsed - half) / half);
+}
+
+// The time at which a fade's rising black reaches the opacity `black`: the middle for full black.
+float timeOfRisingBlack(float black, float duration) {
+    return black * duration * 0.5f;
+}
+
+// Takes a scene off the director for good: it exits and drops its actions and schedules.
+void retire(const RefPtr<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
 
 } // namespace
 
@@ -48,8 +68,26 @@
         runWithScene(scene);
         return;
     }
-    // A replacement during a fade ends the fade first, so the fade cannot undo it later.
-    if (transition_.active) stepTransition(transition_.duration);
+    if (transition_.active && scene == running_.get()) {
+        // Back to the scene the fade is leaving: it has not exited yet, so it simply stays, and
+        // the incoming scene goes.
+        const RefPtr<Scene> dropped = transition_.incoming;
+        transition_ = Fade{};
+        retire(dropped);
+    } else if (transition_.active) {
+        // Any other replacement ends the fade first, so the fade cannot undo it later.
+        stepTransition(transition_.duration);
+    }
+    setNextScene(scene);
+}
+
+// The latest request wins over one that still waits for its swap. The running scene needs no
+// swap: that would clean it up and enter it again without its actions and schedules.
+void Director::setNextScene(Scene* scene) {
+    if (scene == running_.get()) {
+        next_.reset();
+        return;
+    }
     next_ = scene;
 }
 
@@ -59,9 +97,34 @@
         replaceScene(scene);
         return;
     }
-    // A fade already under way ends at once; the new one starts from its scene.
-    if (transition_.active) stepTransition(transition_.duration);
-    transition_ = Fade{.active = true, .incoming = RefPtr<Scene>(scene), .duration = duration};
+    // The fade takes the place of a replacement that still waits for its swap; that one may hold
+    // the only reference to the same scene.
+    const RefPtr<Scene> wanted(scene);
+    next_.reset();
+    float elapsed = 0.f;
+    if (transition_.active) {
+        // Already fading in: the fade under way goes on at its own pace.
+        if (scene == transition_.incoming.get()) return;
+        if (scene == running_.get()) {
+            // Back to the scene the fade is leaving. Both scenes have entered, so they trade
+            // places, and the mirrored time shows the same picture under the same black.
+            const float left = 1.f - transition_.elapsed / transition_.duration;
+            running_ = transition_.incoming;
+            transition_ = Fade{.active = true,
+                               .incoming = wanted,
+                               .duration = duration,
+                               .elapsed = left * duration};
+            return;
+        }
+        // A fade to a third scene ends the one under way at once and starts from its scene, but
+        // as dark as the picture is now, so that the screen does not flash.
+        elapsed = timeOfRisingBlack(fadeBlack(transition_.elapsed, transition_.duration), duration);
+        stepTransition(transition_.duration);
+    } else if (scene == running_.get()) {
+        return; // there already
+    }
+    transition_ =
+        Fade{.active = true, .incoming = wanted, .duration = duration, .elapsed = elapsed};
     scene->onEnter();
 }
 
@@ -73,20 +136,14 @@
     transition_ = Fade{};
     const RefPtr<Scene> outgoing = running_;
     running_ = incoming;
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    retire(outgoing);
 }
 
 void Director::swapScenes() {
     const RefPtr<Scene> outgoing = running_;
     running_ = next_;
     next_.reset();
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    retire(outgoing);
     running_->onEnter();
 }
 
@@ -121,13 +178,8 @@
     Scene* shown = running_.get();
     float black = 0.f; // opacity of the fade's black overlay, 0..1
     if (transition_.active) {
-        const float half = transition_.duration * 0.5f;
-        if (transition_.elapsed >= half) {
-            shown = transition_.incoming.get();
-            black = 1.f - std::min(1.f, (transition_.elapsed - half) / half);
-        } else {
-            black = transition_.elapsed / half;
-        }
+        if (transition_.elapsed >= transition_.duration * 0.5f) shown = transition_.incoming.get();
+        black = fadeBlack(transition_.elapsed, transition_.duration);
     }
     drawList_.clear();
     visitScene(shown, drawList_);
@@ -156,15 +208,9 @@
     const RefPtr<Scene> outgoing = running_;
     running_.reset();
     next_.reset();
-    if (transition_.incoming) {
-        transition_.incoming->onExit();
-        transition_.incoming->cleanup();
-    }
+    retire(transition_.incoming);
     transition_ = Fade{};
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    retire(outgoing);
     dispatcher_.removeAllEventListeners();
     mainThread_.runPending();
     AutoreleasePool::current().drain();
